When a header block or reading block cannot be written during a store pass, the pass still remembers part of it as if it had been stored. After a failed new header, the current header and the recorded times refer to a row that was rolled back, so later reading blocks can hang under a header that does not exist. After a failed reading block, the previous block can be marked as new although it may already hold readings, or the block that failed to be replaced becomes current. A failed write should leave these as they were. Return values, questions and the Cancel behaviour should stay the same.

Both storing functions have two jobs: they write rows, and they update what the pass remembers about those rows. For headers the memory is last_header_id and headers_by_time; for reading blocks it is reading_block_id, reading_block_new and, in mode 1, blocks_by_time. The database side is already safe against a failed statement, because the header and its channel rows share one savepoint and the reading block is a single statement. The remembered side is not, because parts of it change before the write is known to have succeeded.

In store_header_block, the lambda given to in_savepoint calls headers_by_time.stored straight after the INSERT and then sets last_header_id, and only after that does it loop over state_.receivers to write the channel rows. If one of those channel rows fails, in_savepoint rolls back the header row as well and passes the exception on. Neither of the two assignments is undone, since a savepoint only covers the database.

Suppose the current header is 11 and a new header at 2004-09-01 10:20:30 takes identity 12. The header INSERT succeeds, the second receiver row fails, and the savepoint is rolled back. Today last_header_id is 12 afterwards, although no row 12 exists. If the pass carries on, which probably depends on how the driver treats the exception, the next reading block is written with HeaderID 12 and belongs to nothing. With the new order last_header_id is still 11, which is a row that is really there.

The recorded time matters too. BlockTimes normally looks an earlier time up in the table, so a missing row does no harm there, but once a file's times have gone back often enough it answers from its own index of the pass. A rolled-back header in that index would be reported as found, and the person would be asked to replace a record that is not in the database. Recording the time only after in_savepoint has returned keeps such an entry out. The latest time of the pass is then not advanced by a failed header either, which is right, because no row carries that time.

So I make the lambda return nothing, which in_savepoint supports, and do the bookkeeping after the call, where it is reached only once the savepoint has been released. It is needed only when replace is false: a header found by its time became the current one before the question was asked, and its time is known already. The alternative is to remember the old values and restore them in a catch block, but BlockTimes has no way to take an entry out again, so doing the work later is both simpler and complete.

store_reading_block has the same fault in another form. For a new block it sets reading_block_new to true as soon as it takes an identity, while reading_block_id changes only after the statement succeeds. For a block to be replaced it sets both before the UPDATE runs. The comment at the end says that only a stored block becomes current, and the replace path does not keep to that.

Take a previous block 5 that was replaced, so the pair is 5 and false. The next block takes identity 9 and its INSERT fails while the transaction still stands. The function reports the error and returns -1, leaving the pair at 5 and true. The flag now says that no readings can exist under block 5, although block 5 was in the database before. Readings written to it afterwards would probably be added a second time instead of rewritten. If the next block is instead a replacement of 7 and its UPDATE fails, the pair today becomes 7 and false. With the new lines both cases end at 5 and false.

I therefore set the two members together, after the statement has succeeded, with reading_block_new being the opposite of replace. Cancel needs its own handling: there the found block is deliberately made current without being written, and readings may follow under it. That assignment moves into the Cancel branch, so Cancel still returns -2 with the found block current and marked as not new. A No leaves both members alone, as it does now.

Nothing else should look different to a caller. A header failure still leaves as the same exception, a reading block failure while the transaction still stands still gives the message and -1, and successful passes end with the same values as before. The identities taken by failed writes still leave gaps in the numbering, because next_header and next_block advance before the write, and I have no reason to change that.

A test should make a receiver row fail after its header was inserted, then store a reading block and check that its HeaderID is the previous header. A second test should replace one reading block, let the next INSERT fail, and check that the first block is still current and not marked as new. A third should let an UPDATE fail and check that the earlier block stays current. Cancel deserves a check as well, since its assignment now stands in a branch of its own.

@@ -24,7 +24,8 @@
 // Returns 0 once stored, -1 without a store or when the person declines, and -2 on Cancel. A
 // header whose date and time is already in the table, from before the pass or earlier in it, is
 // updated in place under its own identity; any other header gets the next identity. Block and
-// channel rows are written under one savepoint, so they are kept or lost together.
+// channel rows are written under one savepoint, so they are kept or lost together; a failure
+// passes on as an exception, and a new header that was lost is neither current nor recorded.
 int ImportDriver::store_header_block() {
   if (!store_) return -1;
   // Every usable header of the pass names the transmitter; the last one is the survey's.
@@ -50,7 +51,7 @@
     // in the numbering instead of reusing it.
     id = s.next_header++;
   }
-  return in_savepoint(db, [&]() {
+  in_savepoint(db, [&]() {
     const std::vector<db::Value> values = {
         db::Value(when),
         db::Value(column_text(state_.block.machine_eprom, 16)),
@@ -70,12 +71,7 @@
           "INSERT INTO [Header Block Table] (SurveyDateTime, MachineEPROM, Operator, JobNumber, "
           "SurveyLine, BlockNumber, FileID, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
           values);
-      // Only inserted rows are recorded: a replaced row was found by its time already. This also
-      // advances the pass's latest time, so a later header with an earlier time is looked up in
-      // the table.
-      s.headers_by_time.stored(when, id);
     }
-    s.last_header_id = id;
     for (const ReceiverChannel& r : state_.receivers) {
       db::Value row;
       // On replace each receiver's row is found by header and channel. A channel with no row is
@@ -104,8 +100,17 @@
             with_id);
       }
     }
-    return 0;
   });
+  // Reached only once the savepoint is released: a header rolled back because one of its channel
+  // rows failed must not be the one that later reading blocks refer to, nor be found by its time.
+  if (!replace) {
+    // Only inserted rows are recorded: a replaced row was found by its time already, and became
+    // the current header before the question. This also advances the pass's latest time, so a
+    // later header with an earlier time is looked up in the table.
+    s.headers_by_time.stored(when, id);
+    s.last_header_id = id;
+  }
+  return 0;
 }
 
 // Only mode 1 looks for a block with the same date and time; any other mode always inserts a new
@@ -128,16 +133,17 @@
       s.tally.declined = true;
       return -1;
     }
-    // Even on Cancel the found block becomes the current reading block, marked as one that may
-    // already hold readings.
-    s.reading_block_id = *found;
-    s.reading_block_new = false;
-    if (a == Answer::Cancel) return -2;
+    if (a == Answer::Cancel) {
+      // The row stays as it is, but the found block still becomes the current reading block,
+      // marked as one that may already hold readings.
+      s.reading_block_id = *found;
+      s.reading_block_new = false;
+      return -2;
+    }
     id = *found;
     replace = true;
   } else {
     id = s.next_block++;
-    s.reading_block_new = true;
   }
   // HeaderID is the header stored or found most recently. The job number is cut to 10 characters
   // here, not 32 as in the header row.
@@ -178,8 +184,10 @@
     return -1;
   }
   // Only a stored block becomes current; after a failure readings would still go to the previous
-  // one.
+  // one. The mark changes together with the identity, so that a previous block that may already
+  // hold readings is not taken for a new one. A replaced block may hold readings as well.
   s.reading_block_id = id;
+  s.reading_block_new = !replace;
   return 0;
 }
 
